The signal tests cover one situation: a child that holds the raw keyboard, keypad mode and the block cursor together when the signal arrives. The terminal code promises to give back the parts that are in force at that moment, and no test checks that limit. Please cover a program that has taken the keyboard and left the cursor alone, and a program that has already given the terminal back before SIGTERM ends it. A fault there would send stray sequences to the user's terminal or overwrite modes set since. The existing checks must stay as strict as they are.

The child in this test has a single script. RunChild makes a keyboard with MakeKeyboardOn and a console with MakeConsoleOn, sets the block cursor, flushes and then blocks in ReadKey. When a signal from SignalRestoreTest arrives, input modes, keypad mode and cursor shape are therefore all held, and the checks ask that the undo sequences for both keypad and cursor appear after the block cursor.

That proves that enough is given back, but it cannot show that too much is given back. The restore record in platform/terminal.h promises more: each part is registered while it is in force and cleared once it has been given back. A test in which every part is in force cannot tell a record that follows this promise from one that writes everything unconditionally.

Two situations separate the two. In the first, the program takes only the keyboard and never touches the cursor shape, so a signal should turn keypad mode off and restore the input modes, but should send no cursor sequence. In the second, the program has held everything and its keyboard and console objects are already destroyed, so a signal should end the process without touching the terminal again.

The obstacle is that the script is written directly into RunChild, and that SetUp waits for exactly one sequence, "\x1b[2 q". A child that never sets the block cursor would never satisfy that wait, so ready_ would be false and any test built on it would fail at its first assertion.

I make the script a virtual member, UseTerminal, and the awaited output a second one, ReadySequence. The fork happens in SetUp and not in a constructor, so the derived fixture is complete by then and virtual dispatch reaches its override in the child. The defaults are the present script and the present sequence, which leaves SignalRestoreTest and StopTest with the child they have today.

The alternative that the file suggests is the value parameter that SignalRestoreTest already uses, extended with a description of what to take. I reject it because the expected results differ in kind between the situations. One combined test body would need a branch around most of its expectations, and a wrong branch could silently skip a check. Separate fixtures keep each expectation unconditional.

One detail of RunChild must survive the move. The inner block exists so that both objects are destroyed before _exit, which runs no destructors. Once they are locals of UseTerminal, the return from that function does the same work, and the declaration order stays, so the console still goes before the keyboard. The comment that explains this moves with the objects and now speaks of the return.

The keyboard-only child needs a ready sign of its own. KeypadOn looks like the natural choice, but the keyboard may well write it before it switches the input modes, and then ModesRaw could be asked too early. The child instead prints "<ready>" and flushes after MakeKeyboardOn has returned, so by the time the parent sees the marker the constructor has finished. The flush also pushes out a keypad sequence that may still be sitting in the stream buffer.

With SIGTERM sent to that child, the gathered output should be KeypadOn, then "<ready>", then KeypadOff. The test expects KeypadOff to be found and "\x1b[0 q" to be absent. Suppose the restore code wrote the normal cursor regardless of registration: the present signal test would still pass, because its child does set the block cursor and the sequence is expected there. The new test would find "\x1b[0 q" and fail.

The second child sets everything up inside an inner block, leaves the block, prints "<ready>" and calls pause. Before any signal is sent, the test checks that KeypadOff and "\x1b[0 q" have already come and that the modes are back. Without these checks, a destructor that gave nothing back would make the later absence of output look like a success. The marker is the last thing the child writes, so clearing output_ at that point leaves nothing old that could still arrive.

For the modes, a plain comparison with original_ would prove little, because writing the same values a second time leaves no trace. The test therefore turns ECHO off through slave_ before the signal, as a program that takes over the terminal might, and stores the result in original_ as the expected state. A fresh pseudo-terminal normally has ECHO on. If a stale record were written back, ECHO would return and ModesLikeOriginal would be false. If the record was cleared, the flag stays off.

It does not matter whether the signal lands before or inside pause. If the handler is still installed, it raises the signal again with its default action; otherwise the default action applies at once. Either way the parent should see a death by SIGTERM. If the child survived its handler, pause would return and the child would exit with 0, and the WIFSIGNALED assertion would report that.

Three tests now need the same steps after the kill: wait, check the kind of death, mark the child as reaped and collect the remaining output. I move them into KillAndCollect with both existing checks and their comment. It uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a failed wait. In SignalRestoreTest the mode comparison now comes after the drain instead of before it, which makes no difference because the child is dead by then.

The tests should pin down presence and absence separately, with the gathered bytes printed on failure, since escape sequences are hard to guess from a bare false. I search for the two undo sequences and do not require an entirely empty output after the second child's death, because the promise concerns what is given back. SIGTERM alone is enough for the new cases: SignalRestoreTest already runs SIGINT, SIGTERM and SIGHUP, and what differs here is the state of the record, not the signal. The opening comment of the file also has to name ReadySequence, because SetUp no longer waits for the block cursor in every fixture.

@@ -1,7 +1,7 @@
 /*
  * Forks a child that holds a pseudo-terminal as keyboard and screen, signals it, and checks from
  * outside which bytes and modes it leaves behind. A separate process is needed because the signal
- * handler ends by killing or stopping the process it runs in. SetUp waits for the block cursor
+ * handler ends by killing or stopping the process it runs in. SetUp waits for ReadySequence()
  * before a test sends its signal; the tests then wait for the child's change of state before they
  * compare modes. Output read from the master side gathers in one string that the checks search.
  */
@@ -56,8 +56,8 @@
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) RunChild();
-    // The child is ready once the block cursor has reached the terminal.
-    ready_ = WaitForOutput("\x1b[2 q");
+    // The child is ready once this output has reached the terminal.
+    ready_ = WaitForOutput(ReadySequence());
   }
   void TearDown() override {
     // Zero means the child has not ended. SIGKILL also ends a stopped child, and the second
@@ -81,19 +81,24 @@
     Terminfo info;
     info.smkx = KeypadOn;
     info.rmkx = KeypadOff;
-    {
-      // The block ends the lives of both objects before _exit, which runs no destructors and no
-      // atexit hooks; on the normal way out, whatever they give back must be given back here.
-      auto keyboard = MakeKeyboardOn(slave_, out, info);
-      auto console = MakeConsoleOn(out);
-      console->SetBlockCursor(true);
-      console->Flush();
-      keyboard->ReadKey();
-    }
+    UseTerminal(out, info);
     std::fflush(out);
     // A plain exit would run the exit hooks and flush the streams copied from the test process.
     _exit(0);
   }
+
+  // What the child does with the terminal. A fixture whose child holds other parts of it overrides
+  // this, and ReadySequence() too when the block cursor does not show that the child is ready.
+  virtual void UseTerminal(std::FILE* out, const Terminfo& info) {
+    // The return ends the lives of both objects before _exit, which runs no destructors and no
+    // atexit hooks; on the normal way out, whatever they give back must be given back here.
+    auto keyboard = MakeKeyboardOn(slave_, out, info);
+    auto console = MakeConsoleOn(out);
+    console->SetBlockCursor(true);
+    console->Flush();
+    keyboard->ReadKey();
+  }
+  virtual std::string ReadySequence() const { return "\x1b[2 q"; }
 
   // Searches everything gathered so far, so a sequence split over two reads is found. Older output
   // matches too, so a test clears output_ before it waits for a sequence to appear again.
@@ -120,6 +125,18 @@
     return -1;
   }
 
+  // Ends the child with a signal, reaps it and adds the last bytes it wrote to output_.
+  void KillAndCollect(int number) {
+    kill(child_, number);
+    const int status = WaitForChild(0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The handler resets the signal to its default and raises it again, so the parent sees a death
+    // by signal and not an exit code.
+    EXPECT_EQ(WTERMSIG(status), number);
+    child_ = -1;
+    output_ += Drain(master_);
+  }
+
   // The parent's slave_ refers to the same terminal as the child's, so tcgetattr here shows the
   // modes the child set.
   bool ModesLikeOriginal() {
@@ -149,15 +166,8 @@
   ASSERT_TRUE(ModesRaw());
   // Position 0: the keypad sequence must be the very first output.
   EXPECT_EQ(output_.find(KeypadOn), 0u);
-  kill(child_, GetParam());
-  const int status = WaitForChild(0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  // The handler resets the signal to its default and raises it again, so the parent sees a death
-  // by signal and not an exit code.
-  EXPECT_EQ(WTERMSIG(status), GetParam());
-  child_ = -1;
-  EXPECT_TRUE(ModesLikeOriginal());
-  output_ += Drain(master_);
+  ASSERT_NO_FATAL_FAILURE(KillAndCollect(GetParam()));
+  EXPECT_TRUE(ModesLikeOriginal());
   // The normal cursor and keypad off come after everything the program sent.
   const std::size_t block = output_.rfind("\x1b[2 q");
   const std::size_t normal = output_.rfind("\x1b[0 q");
@@ -173,6 +183,62 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRestoreTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// Printed by a child for which the block cursor is no sign that it is ready.
+constexpr const char* ChildReady = "<ready>";
+
+// The child takes the keyboard and leaves the cursor as it is.
+class KeyboardOnlyTest : public TerminalChild {
+ protected:
+  void UseTerminal(std::FILE* out, const Terminfo& info) override {
+    auto keyboard = MakeKeyboardOn(slave_, out, info);
+    std::fputs(ChildReady, out);
+    std::fflush(out);
+    keyboard->ReadKey();
+  }
+  std::string ReadySequence() const override { return ChildReady; }
+};
+
+TEST_F(KeyboardOnlyTest, ASignalSendsNoCursorSequence) {
+  ASSERT_TRUE(ready_) << ::testing::PrintToString(output_);
+  ASSERT_TRUE(ModesRaw());
+  ASSERT_NO_FATAL_FAILURE(KillAndCollect(SIGTERM));
+  EXPECT_TRUE(ModesLikeOriginal());
+  EXPECT_NE(output_.find(KeypadOff), std::string::npos) << ::testing::PrintToString(output_);
+  EXPECT_EQ(output_.find("\x1b[0 q"), std::string::npos) << ::testing::PrintToString(output_);
+}
+
+// The child has given everything back and is still running when the signal comes.
+class GivenBackTest : public TerminalChild {
+ protected:
+  void UseTerminal(std::FILE* out, const Terminfo& info) override {
+    {
+      auto keyboard = MakeKeyboardOn(slave_, out, info);
+      auto console = MakeConsoleOn(out);
+      console->SetBlockCursor(true);
+      console->Flush();
+    }
+    std::fputs(ChildReady, out);
+    std::fflush(out);
+    pause();
+  }
+  std::string ReadySequence() const override { return ChildReady; }
+};
+
+TEST_F(GivenBackTest, ASignalLeavesTheTerminalAlone) {
+  ASSERT_TRUE(ready_) << ::testing::PrintToString(output_);
+  ASSERT_TRUE(ModesLikeOriginal());
+  ASSERT_NE(output_.find(KeypadOff), std::string::npos) << ::testing::PrintToString(output_);
+  ASSERT_NE(output_.find("\x1b[0 q"), std::string::npos) << ::testing::PrintToString(output_);
+  output_.clear();
+  // Modes set from outside since then; restoring the old ones a second time would undo them.
+  original_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+  ASSERT_NO_FATAL_FAILURE(KillAndCollect(SIGTERM));
+  EXPECT_TRUE(ModesLikeOriginal());
+  EXPECT_EQ(output_.find(KeypadOff), std::string::npos) << ::testing::PrintToString(output_);
+  EXPECT_EQ(output_.find("\x1b[0 q"), std::string::npos) << ::testing::PrintToString(output_);
+}
+
 using StopTest = TerminalChild;
 
 TEST_F(StopTest, GivesTheTerminalBackWhileStoppedAndTakesItAgainAfter) {
